Mistakes in a scene's objects are reported by file, line and column, but most messages do not say which object is wrong, while the messages about component fields already start with the object's path. Messages about an object's keys, values, components and children should start the same way. If the object has no usable name, they should point to the nearest named object above it, or stay as they are if there is none. A position, rotation or scale with one bad coordinate should also say which one, because "got an array of 3" does not help an author.

Every message from `Reader` goes through `error`, which today pushes the file path, the source position and the text it was given. Nothing in that text says which object was being read. An author who sees "'position' must be [x, y, z], got text" has to open the file, go to the line and climb the nesting by eye to learn which object is meant.

The rest of the content code already does better. The reader for component fields starts its messages with "object '", the object's path and "': ". One scene can therefore produce two styles of message, one that names the object and one that does not. I want the same opening here, so I reuse that wording exactly instead of inventing a suffix. A suffix would also sit badly behind the "did you mean" hint that `check_keys` already appends.

The second weakness is in `vec3`. Its test combines the array type, the size and the item types into one `ok` flag, and the failure message prints only `describe_sized()`. That is fine for an array of 2. When there are three items and one of them is not a number, the message asks for [x, y, z] and then says it got an array of 3, which is what was asked for. The out-of-range message has a milder form of the same problem: it carries the position of the item, but its text does not say which coordinate that is.

Take an object 'Panel' under a top-level 'Canvas', with "position": [0, "1", 2]. The present lines give "'position' must be [x, y, z], got an array of 3". With the new lines the message is "object '/Canvas/Panel': 'position' must be [x, y, z], got an array of 3 whose y is text". The old wording survives whole inside the new one, which keeps the message recognisable.

For "scale": [1, 1e300, 1] on the same object, the present text is "'scale' holds a number out of range". It becomes "object '/Canvas/Panel': 'scale' holds a number out of range (y)". A scale given as a single number has no coordinate to name, so that case gains only the opening.

I considered passing the object through the `what` argument of `text`, `boolean` and `vec3`. That would build a path for every value read, even in a scene without mistakes, and each call site would have to remember to do it. Letting the reader know the current object and building the path inside `error` costs nothing until something is wrong, and it covers any message that goes through `error`.

The current object has to follow the recursion. While a child is read, messages must name the child, and afterwards they must name the parent again. A small scope class, `InObject`, sets the pointer and puts the previous one back in its destructor, so an early return from `read_object` cannot leave the wrong object behind. At the top level the previous pointer is null, so messages about the file itself, such as a wrong top-level key, get no opening.

The pointer cannot dangle. The `ObjectDesc` lives on the heap from `make_unique`, and moving the `unique_ptr` out on return does not move the object. The scope is declared after `o`, so it is also destroyed first.

The order inside `read_object` needs care. `check_keys` runs before the name is read today, so an unknown key would be reported while `o->name` is still empty. Moving `check_keys` below the name would fix that but would swap the order of the messages. Instead I copy the name early, without any report, when its value is text. The checks on the name stay where they are, so the sequence of messages does not change. `parent` and `is_template` are already set at that point, and `path()` needs both.

Objects without a usable name need a rule of their own. If the name is missing, not text, or refused by `valid_name`, a path ending in it would be misleading: an object called 'A/B' would look like B inside A. In that case the opening uses the nearest ancestor with a valid name. A nameless child of 'Canvas' gives "object under '/Canvas': an object needs a 'name'". If there is no such ancestor, I leave the message as it is, since the source position is then all there is to offer.

One imperfect case remains. A well-named object below a nameless one still goes through `path()`, which probably shows an empty step, as in '//Gun'. I accept that, because the missing name is reported in the same run and the path becomes right once it is fixed.

`valid_name` has to move above `Reader`, because the opening depends on it. Its body and comment stay the same. The comment on `o->parent` says that `path()` climbs the links when a duplicate name is reported. That is no longer the only time, so I widen it. The comment in `vec3` about testing size and types together also needs new words, although a wrong array still gives one message. I add `<utility>` for `std::exchange`.

In `vec3` I report only the first item that is not a number, and I keep the position at the array. The message describes the array as a whole, and the letter is enough to find the item. `std::find_if_not` gives that item directly, and for a value that is not an array `items` should be empty, so the search finds nothing and the type check decides alone.

A test should pin down the two examples above, a misspelt key on a named object, a nameless child under a named parent, and a nameless top-level object whose message has no opening. It should also check that a mistake in the parent's later sibling is not reported under the child read just before it, since that is what the scope class protects. An object inside a template should show the '#' form of the path. An existing test that compares a whole message for an object would need the new opening, so that still has to be checked, whereas one that looks for the old wording inside the message keeps passing.

@@ -7,6 +7,7 @@
 #include "engine/content/scene_description.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sky {
 
@@ -73,13 +74,48 @@
 
 // --- value readers ---------------------------------------------------------------------------
 
+// Refuses the names that the reference syntax gives a meaning of their own: '.' and '..' are steps
+// in a path and '/' separates its parts, so an object called 'A/B' could not be told from B inside
+// A.
+bool valid_name(std::string_view n) {
+  return !n.empty() && n != "." && n != ".." && n.find('/') == std::string_view::npos;
+}
+
+// The start of a message about `o`, worded as in the messages about component fields:
+// "object '/Canvas/Panel': ". An object without a usable name is placed by the nearest one above
+// it that has one ("object under '/Canvas': "); with none above, there is nothing to say and the
+// message has only its position.
+std::string object_prefix(const ObjectDesc& o) {
+  if (valid_name(o.name)) return "object '" + o.path() + "': ";
+  for (const ObjectDesc* up = o.parent; up; up = up->parent) {
+    if (valid_name(up->name)) return "object under '" + up->path() + "': ";
+  }
+  return "";
+}
+
 class Reader {
  public:
   // Keeps references to both, so the file and the error list must outlive the reader.
   // FileReader::add makes one per file, which is how each message gets the path of the right file.
   Reader(const SceneFile& file, std::vector<ContentError>& errors) : file_(file), errors_(errors) {}
 
+  // While it lives, messages of the reader name `o`; after it they name the object before it
+  // again, or none at the level of the file. Scopes nest as the objects do.
+  class InObject {
+   public:
+    InObject(Reader& r, const ObjectDesc& o) : r_(r), outer_(std::exchange(r.object_, &o)) {}
+    ~InObject() { r_.object_ = outer_; }
+    InObject(const InObject&) = delete;
+    InObject& operator=(const InObject&) = delete;
+
+   private:
+    Reader& r_;
+    const ObjectDesc* outer_;
+  };
+
+  // The path of the object is put together here, so only a mistake pays for it.
   void error(SourcePos pos, std::string message) {
+    if (object_) message.insert(0, object_prefix(*object_));
     errors_.push_back({file_.path, pos, std::move(message)});
   }
 
@@ -125,21 +161,29 @@
       out = glm::vec3(static_cast<float>(n.real));
       return;
     }
-    // Exactly three items, all numbers; the size and the item types are tested together so that a
-    // wrong array gives one message.
-    const bool ok = n.type == JsonNode::Type::array && n.items.size() == 3 &&
-                    std::all_of(n.items.begin(), n.items.end(),
-                                [](const JsonNode& i) { return i.is_number(); });
-    if (!ok) {
+    static constexpr char kAxes[] = "xyz";
+    // Exactly three items, all numbers; a wrong array gives one message. When the size is right,
+    // "an array of 3" alone would not tell what is wrong, so the first item that is not a number
+    // is named as well.
+    const bool triple = n.type == JsonNode::Type::array && n.items.size() == 3;
+    const auto bad = std::find_if_not(n.items.begin(), n.items.end(),
+                                      [](const JsonNode& i) { return i.is_number(); });
+    if (!triple || bad != n.items.end()) {
+      std::string got = n.describe_sized();
+      if (triple) {
+        got += std::string(" whose ") + kAxes[bad - n.items.begin()] + " is " +
+               std::string(bad->describe());
+      }
       error(n.pos, std::string(what) + " must be [x, y, z]" + (allow_number ? " or a number" : "") +
-                       ", got " + n.describe_sized());
+                       ", got " + got);
       return;
     }
     // All three numbers are checked before the first is written, so a bad one leaves the whole
     // vector at its default instead of half changed.
-    for (const JsonNode& i : n.items) {
-      if (i.fits_float()) continue;
-      error(i.pos, std::string(what) + " holds a number out of range");
+    for (size_t i = 0; i < n.items.size(); ++i) {
+      if (n.items[i].fits_float()) continue;
+      error(n.items[i].pos,
+            std::string(what) + " holds a number out of range (" + kAxes[i] + ")");
       return;
     }
     for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(n.items[i].real);
@@ -170,6 +214,8 @@
   std::vector<ContentError>& errors() { return errors_; }
 
  private:
+  // The object being read, set by InObject; null outside of objects.
+  const ObjectDesc* object_ = nullptr;
   const SceneFile& file_;
   std::vector<ContentError>& errors_;
 };
@@ -178,13 +224,6 @@
 
 const std::vector<std::string> kObjectKeys = {"name",     "tag",   "active",     "position",
                                               "rotation", "scale", "components", "children"};
-
-// Refuses the names that the reference syntax gives a meaning of their own: '.' and '..' are steps
-// in a path and '/' separates its parts, so an object called 'A/B' could not be told from B inside
-// A.
-bool valid_name(std::string_view n) {
-  return !n.empty() && n != "." && n != ".." && n.find('/') == std::string_view::npos;
-}
 
 // Indexes `list` by name and reports objects that share a name with an earlier one: a path must
 // name one object. `where` says where the list is, for the message (made only for one).
@@ -244,19 +283,24 @@
   auto o = std::make_unique<ObjectDesc>();
   o->file = &r.file();
   o->pos = n.pos;
-  // Set before the children are read: their depth is counted from this object, and path() climbs
-  // these links when a duplicate name is reported. The pointer stays valid because the parent
-  // lives on the heap and owns its children.
+  // Set before anything is reported or the children are read: their depth is counted from this
+  // object, and path() climbs these links when a message names an object. The pointer stays valid
+  // because the parent lives on the heap and owns its children.
   o->parent = parent;
   o->depth = parent ? parent->depth + 1 : 1;
   o->is_template = is_template;
+  // The name is taken ahead of its checks, so that a message about an unknown key can already say
+  // which object it is in.
+  const JsonMember* name = n.find("name");
+  if (name && name->value.type == JsonNode::Type::text) o->name = name->value.text;
+  const Reader::InObject in_object(r, *o);
   r.check_keys(n, kObjectKeys, "an object");
 
-  if (const JsonMember* m = n.find("name")) {
+  if (name) {
     // The name rules are checked only when the value was text, so a value of the wrong type gives
     // one message and not two.
-    if (r.text(m->value, o->name, "'name'") && !valid_name(o->name))
-      r.error(m->value.pos,
+    if (r.text(name->value, o->name, "'name'") && !valid_name(o->name))
+      r.error(name->value.pos,
               "object name '" + o->name + "' must not be empty, '.', '..' or hold a '/'");
   } else {
     r.error(n.pos, "an object needs a 'name'");
